When a manifest has several bad asset entries, the error text describes only the first problem met. Whoever prepares the manifest has to correct it, read the manifest again and meet the next one, which is slow when a build step has damaged many entries in the same way.

A failed read should describe all problems found in the asset entries together, including several in one entry and repeated entries. The text should stay a readable length: ten problems, then how many more there are. A lone problem should read as it does today, and a bad manifest must still be refused.

The checks on asset entries stop at the first failure. `readAsset` returns false as soon as one member is wrong, and the loop in `parseDocument` then returns `std::nullopt`. The duplicate check in the same loop also returns at once. The `error` string therefore never holds more than one asset problem, however many the manifest contains.

That is enough for a program that only needs to refuse the manifest, but it is poor help for the person who has to repair it. Problems in manifests probably come in groups, because a script that writes one size as a quoted number will write them all that way. With the present text each reading reveals one such entry, and nothing says whether it is the only one.

A small example shows it. Take a manifest whose asset "a.png" has the md5 "12" and the size -1, followed by "b.png" with a good md5 and size but with "compressed" set to "zip". Today the error is `asset "a.png": "md5" must be 32 hexadecimal digits`, and that is all. The negative size and the unknown compression both stay hidden.

With the new code the same manifest gives three descriptions in one text, separated by "; ". The first is the md5 message above, the second is `asset "a.png": "size" must be a whole number of bytes`, and the third is `asset "b.png": unknown compression "zip"`. They come in the order in which the checks run, so the message that is reported today is still the first one.

To gather them I add a small `ProblemList` class to the unnamed namespace. It has `add`, `empty` and `text`, and it joins the descriptions as they arrive. A `std::vector<std::string>` joined at the end would also work, but it would store every description of a badly damaged manifest only to discard most of them. Keeping one string and a count is enough.

The list needs a limit, because a manifest can name a great many assets and the error text probably ends up in a log line or a dialog. I set `kMaxListedProblems` to 10. Past that, `add` only raises the count, and `text` appends the remainder. Twelve problems thus give the first ten followed by "; and 2 more", while exactly ten give no such ending.

`readAsset` no longer has a meaningful return value, since the list already records whether anything failed. I make it return `void` and pass it the `ProblemList` in place of the `error` string. Keeping the `bool` would give two sources for the same answer, and the loop would have no use for it, because it continues in either case.

Inside `readAsset` the one early exit that must remain is for a value that is not an object, because `FindMember` may not be called on it. Such an entry yields exactly one problem. The md5 and size checks become if/else pairs, so that `GetString` and `GetUint64` are still called only after the type tests have passed. That ordering is the part I most want to preserve.

The optional strings need some care. At present "compressed" and "url" are read in one condition joined by `||`, so a wrong type in the first hides the second. I read them in two separate statements. When "compressed" has the wrong type, `readString` reports that and should leave `compression` empty, so the comparison below takes the `None` branch and does not complain about the same member a second time.

A repeated entry is recorded and then still passed to `readAsset`. Skipping it would be shorter, but a mistake in the second entry would then surface only after the repeat had been removed. The consequence is that one path can appear in several descriptions, and a path listed three times is reported as listed twice on both later occurrences. I accept that, since each description belongs to a real entry.

While problems are being gathered, the loop goes on placing assets in the local `manifest`, including half-filled ones. This is harmless because the list is tested directly after the loop, and any problem leads to `std::nullopt` before `manifest` can be returned. A caller therefore still gets either a complete manifest or nothing. I prefer this single test to a condition around `emplace` that every reader of the loop would have to consider.

I limit the gathering to the asset entries. The failures at the top level are few and mostly decide whether reading on makes sense at all, whereas assets are numerous and independent of each other. The comment at the head of the file says that the first failure is described, which would become false for assets, so I reword it to distinguish the two cases.

For callers, the signatures of `parse` and `parseVersion` stay as they are, and so does the set of manifests that are accepted. `AssetsManager` passes its `error` string to both functions for downloaded text, so its message can now be longer. `UpdateFolders` only asks whether `parse` returned a value and notices nothing. If some code compares the whole error text for a manifest with several bad assets, it would see a difference, and that still has to be checked.

Tests should pin down the example above with its three descriptions in order, and a single bad md5 whose text equals today's message exactly. Ten and eleven bad entries should show where the "more" ending begins. One case should give both "compressed" and "url" a wrong type and expect two descriptions, not three. Another should repeat a path with a bad size in the second entry and expect both problems, and each of these cases should also assert that no manifest is returned.

@@ -1,8 +1,9 @@
 /*
  * Reads manifest JSON into a Manifest, writes it back, and orders version strings. Both parsers go
  * through parseDocument, which fills a local Manifest and returns it only once the checks have
- * passed, so a caller gets a complete value or nothing, with the first failure described in the
- * error text. Assets are kept in a map sorted by path, which gives toJson a stable order.
+ * passed, so a caller gets a complete value or nothing. At the top level the error text describes
+ * the first failure; the entries of "assets" are all checked, and their problems are described
+ * together. Assets are kept in a map sorted by path, which gives toJson a stable order.
  * Comparing versions uses no manifest state.
  */
 #include "engine/network/Manifest.h"
@@ -28,6 +29,34 @@
 // Shared by readAsset and toJson so that both agree on the spelling. The match is exact: "GZIP" is
 // refused as unknown.
 constexpr const char* kCompressionGzip = "gzip";
+
+// How many asset problems an error text spells out; the rest are only counted. A manifest may name
+// thousands of assets, and a script that gets one wrong tends to get them all wrong.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with the entries of "assets" into one error text. A lone problem reads
+// exactly as it was added.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        // Past the limit the text stays as it is and only the count grows.
+        if (++_count > kMaxListedProblems) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string text() const {
+        if (_count <= kMaxListedProblems) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string _text;
+    // All problems added, listed or not.
+    std::size_t _count = 0;
+};
 
 // A version is compared, stored and shown: a NUL would cut it short when it is written back
 // (leaving a manifest that no longer reads), and other control characters have no place in it.
@@ -64,48 +93,48 @@
     return true;
 }
 
-// Checks one entry of "assets". Fields are filled in as they pass, so after a failure the asset is
-// half written and parseDocument drops it.
-bool readAsset(const std::string& path, const rj::Value& value, ManifestAsset& asset, std::string& error) {
+// Checks one entry of "assets" and adds everything wrong with it to `problems`. Fields are filled in
+// as they pass, so after a problem the asset is half written; parseDocument then drops the whole
+// manifest.
+void readAsset(const std::string& path, const rj::Value& value, ManifestAsset& asset, ProblemList& problems) {
     const std::string where = "asset \"" + path + "\": ";
     if (!value.IsObject()) {
-        error = where + "must be an object";
-        return false;
+        // Without an object there are no members to look at.
+        problems.add(where + "must be an object");
+        return;
     }
     asset.path = path;
     const auto md5 = value.FindMember("md5");
     // The tests run left to right: the type must be known before GetString may be called.
     if (md5 == value.MemberEnd() || !md5->value.IsString() || !isMd5Text(md5->value.GetString())) {
-        error = where + "\"md5\" must be 32 hexadecimal digits";
-        return false;
-    }
-    // Digests are compared as text in sameFileAs, so "AB" and "ab" must not count as different
-    // files.
-    asset.md5 = lowerCase(md5->value.GetString());
+        problems.add(where + "\"md5\" must be 32 hexadecimal digits");
+    } else {
+        // Digests are compared as text in sameFileAs, so "AB" and "ab" must not count as different
+        // files.
+        asset.md5 = lowerCase(md5->value.GetString());
+    }
     const auto size = value.FindMember("size");
     // IsUint64 refuses negative numbers, fractions and quoted numbers, so GetUint64 below cannot
     // lose anything.
     if (size == value.MemberEnd() || !size->value.IsUint64()) {
-        error = where + "\"size\" must be a whole number of bytes";
-        return false;
-    }
-    asset.size = size->value.GetUint64();
+        problems.add(where + "\"size\" must be a whole number of bytes");
+    } else {
+        asset.size = size->value.GetUint64();
+    }
+    // readString knows only the member's name; the prefix adds which asset it belongs to. A
+    // "compressed" of the wrong type leaves `compression` empty, so it is not refused again below.
     std::string compression;
-    if (!readString(value, "compressed", compression, error) || !readString(value, "url", asset.url, error)) {
-        // readString knows only the member's name; the prefix adds which asset it belongs to.
-        error = where + error;
-        return false;
-    }
+    std::string error;
+    if (!readString(value, "compressed", compression, error)) problems.add(where + error);
+    if (!readString(value, "url", asset.url, error)) problems.add(where + error);
     // A missing member and an empty string both mean the download is not packed.
     if (compression.empty()) {
         asset.compression = ManifestAsset::Compression::None;
     } else if (compression == kCompressionGzip) {
         asset.compression = ManifestAsset::Compression::Gzip;
     } else {
-        error = where + "unknown compression \"" + compression + "\"";
-        return false;
-    }
-    return true;
+        problems.add(where + "unknown compression \"" + compression + "\"");
+    }
 }
 
 }  // namespace
@@ -159,6 +188,8 @@
     // Two spellings of one file ("a" and "./a") would each pass their check and then overwrite
     // each other; paths that are refused anyway are left to the update to report.
     std::set<std::string> files;
+    // The loop runs to the end even after a problem, so that one reading names them together.
+    ProblemList problems;
     // A parsed document keeps repeated member names, so duplicates have to be found here.
     for (const auto& member : assets->value.GetObject()) {
         const std::string path(member.name.GetString(), member.name.GetStringLength());
@@ -166,13 +197,19 @@
         // "a" and "b/../a" both normalise to "a", so the second insert fails. A refused path such
         // as "../x" is entered as written, which still catches a literal repeat.
         if (!files.insert(normalisedAssetPath(path, why).value_or(path)).second) {
-            error = "asset \"" + path + "\" is listed twice";
-            return std::nullopt;
+            problems.add("asset \"" + path + "\" is listed twice");
         }
+        // A repeated entry is checked as well: its own mistakes would otherwise show up only once
+        // the repeat is gone.
         ManifestAsset asset;
-        if (!readAsset(path, member.value, asset, error)) return std::nullopt;
+        readAsset(path, member.value, asset, problems);
         // The key is the path as written, not its normalised form: "./a" is found only as "./a".
         manifest._assets.emplace(path, std::move(asset));
+    }
+    // From here on half-written assets cannot get out: any problem drops the whole manifest.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return manifest;
 }
